The "N" button on the conversion page handles only a bare name correctly. If the user types a path such as "/my.books/tale.epub" while the output folder is "/books/", the output field shows "/books//my.epub", and "../out/tale" loses the name altogether. Let the user type a path there. Its folder should become the output folder, with a relative one counted from the current output folder, and its last part should become the name. An entry ending in "/" should change only the folder. Entries without a "/" must work as they do today.

PBOUTN asks for the output name with EnterString and treats whatever comes back as a name. It sets m_extension to ".epub" when isEpubName accepts the entry and to ".htm" otherwise. Then it passes everything before the first "." to setCNAMEFILE. Nothing in it looks for a "/", so a folder typed in front of the name ends up inside the name, and showOutput appends that name to the output folder the host already has.

The result is wrong in a way that depends on where the first dot stands. With the folder "/books/" and the entry "/my.books/tale.epub", the first dot is inside the folder part, so the name becomes "/my" and the field shows "/books//my.epub". With "../out/tale" the first character is a dot, so the name becomes empty and the field shows only "/books/". In neither case does the user get the file they typed, and no message says so.

A typed path is a reasonable thing to expect here, because the field beside the button shows a full path and the folder and the name together make up that path. Today, changing both takes the folder dialog and then the name dialog. Accepting a path in the name dialog makes it one step, and the page already has both setters it needs, setCOUTDIR and setCNAMEFILE.

I could refuse entries that contain a "/", but that needs a message text and still leaves the user with two dialogs. I could also leave the slash in the name and only fix where the dot is searched. That would show a plausible path for "html/tale", but CNAMEFILE would still hold a folder. RunHost describes CNAMEFILE as the output name without extension, and the run probably uses it to name other files too, so a slash does not belong there. Splitting the entry keeps both host values in the form they are meant to have.

The split at the last "/" already exists twice on this page: INSTRTODIRNAME does it for the source path and PBOUT does it to find the start folder of its dialog. A third copy in PBOUTN would be one too many, so I put the rule into a local splitPath that returns the folder, including its "/", and the file name. Without a "/" the folder is empty and the whole text is the file name, which is exactly what the two existing places compute, so the main dialog's calls to chooseSource for a dropped file give the same result as before.

A typed folder is absolute when it starts with "/", and then it replaces the output folder. Otherwise I append it to COUTDIR, which by its contract ends in "/". I count relative folders from the output folder and not from the process's working directory, because the user sees the former in the field and has no way to see the latter on this page. This also fits the present outcome for "html/tale", which already shows "/books/html/tale.htm".

Joining "/books/" and "../out/" gives "/books/../out/", which is usable but awkward to read and would be kept as the folder for the next book. I therefore normalise the joined path with std::filesystem's lexically_normal, which gives "/out/". It works on the text alone, so it needs no existing folder and cannot fail on a missing one. The cost is that ".." after a symbolic link goes to the parent as written, not to the link target's parent. That matches what the user reads in the field, so I accept it.

Normalising has one trap: it can drop the final "/". With an empty output folder, "./" becomes "." and "../" becomes "..", and the name would then be glued to the dots. So the helper puts the "/" back when it is missing, which is the same rule PBOUT applies to the folder dialog's answer. The helper looks at the first character of the typed folder, so PBOUTN calls it only when that folder is not empty.

An entry such as "/out/" has a folder and no file name. I let it set only the folder and keep both the name and m_extension, because the user has said nothing about either. An empty entry has neither part, so it changes nothing, as today. A cancelled dialog returns the offered name, which normally has no "/" in it, so cancelling does not move the output folder either.

With the new behaviour, "/my.books/tale.epub" sets the folder "/my.books/" and the name "tale", and the field shows "/my.books/tale.epub". The dot is now searched only in the file name, so a dotted folder no longer matters. "../out/tale" gives "/out/" and "tale", shown as "/out/tale.htm". For "html/tale" the field reads the same as before, but the host now holds "/books/html/" and "tale". As a result, the X button afterwards leaves "/books/html/" in the field where it used to leave "/books/".

Entries without a "/" take the same route as now. "my.book.epub" still becomes "my" with ".epub", because the cut at the first "." is existing behaviour that I have no reason to change here. The prompt and caption tokens stay the same, and so does the offered default. I do not check whether a typed folder exists: GOPROCESS shows every failure where it happens, and an EPUB run probably reports a missing folder in a similar way.

Tests should answer the name dialog with an absolute path whose folder contains a dot, with "../out/tale", with "html/tale" and with "/out/", checking COUTDIR, CNAMEFILE and the output field each time. The "/out/" case should start from an EPUB name, to prove that the kind is kept. One case with an empty output folder and "../tale" should expect "../tale.htm", which pins the restored "/". A plain name and "my.book.epub" should be checked beside them to show that the folder stays put.

@@ -3,7 +3,8 @@
  * that fill them, two progress bars and the start/stop button. The output folder and base name
  * live in the host, not in the page, so showOutput and INSTRTODIRNAME rebuild the output field
  * from the host's state plus m_extension. Picking a source fills the folder and the name only
- * while the host has none, so a folder or a name the user chose is kept. OKBUTTON runs the whole
+ * while the host has none, so a folder or a name the user chose is kept. PBOUTN takes a name or a
+ * path ending in one; a folder in it becomes the host's output folder. OKBUTTON runs the whole
  * conversion inside the call; while it runs, LGO is true and a further press only sets LSTOP for
  * the run to see.
  */
@@ -14,6 +15,8 @@
 #include "lang/Lang.h"
 #include "platform/FileDialog.h"
 #include "ui/EnterString.h"
+
+#include <filesystem>
 
 using namespace platform;
 
@@ -49,6 +52,30 @@
     return page;
 }
 
+// A path cut after its last "/": "/books/tale.fb2" gives the folder "/books/" and the file name
+// "tale.fb2". Without a "/" the folder is empty and the whole path is the file name.
+struct PathParts {
+    std::string folder;
+    std::string fileName;
+};
+
+PathParts splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The output folder that a typed folder (not empty) means while current is the output folder. With
+// "/books/" as current, "/out/" and "../out/" both give "/out/", and "html/" gives "/books/html/".
+// Works on the text alone: the folder need not exist, and links are not followed.
+std::string resolveFolder(const std::string& current, const std::string& typed) {
+    const std::string joined = typed.front() == '/' ? typed : current + typed;
+    std::string folder = std::filesystem::path(joined).lexically_normal().string();
+    // "./" and "../" lose their "/" here, but the name is appended to the folder directly.
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
 } // namespace
 
 TabControl1_Page1::TabControl1_Page1(const Window& owner, ConversionPageHost& host)
@@ -85,14 +112,11 @@
 // that extension was chosen. A path with no "/" gives an empty folder and the whole path as its
 // file name.
 void TabControl1_Page1::INSTRTODIRNAME() {
-    const std::string source = control(ID_SLEIN)->text();
-    const size_t slash = source.rfind('/');
-    if (m_host.COUTDIR().empty())
-        m_host.setCOUTDIR(slash == std::string::npos ? std::string() : source.substr(0, slash + 1));
-    const std::string fileName = slash == std::string::npos ? source : source.substr(slash + 1);
+    const PathParts source = splitPath(control(ID_SLEIN)->text());
+    if (m_host.COUTDIR().empty()) m_host.setCOUTDIR(source.folder);
     // A name without a "." is its own base name.
-    const size_t dot = fileName.rfind('.');
-    const std::string baseName = dot == std::string::npos ? fileName : fileName.substr(0, dot);
+    const size_t dot = source.fileName.rfind('.');
+    const std::string baseName = dot == std::string::npos ? source.fileName : source.fileName.substr(0, dot);
     if (m_host.CNAMEFILE().empty()) m_host.setCNAMEFILE(baseName);
     control(ID_SLEOUT)->setText(m_host.COUTDIR() + m_host.CNAMEFILE() + (m_extension == ".epub" ? ".epub" : ".HTM"));
 }
@@ -109,9 +133,7 @@
 // The folder dialog opens at the folder of the shown output path. A cancelled dialog changes
 // nothing. A trailing "/" is added because the name is appended to the folder directly.
 void TabControl1_Page1::PBOUT() {
-    const std::string shown = control(ID_SLEOUT)->text();
-    const size_t slash = shown.rfind('/');
-    const std::string start = slash == std::string::npos ? std::string() : shown.substr(0, slash + 1);
+    const std::string start = splitPath(control(ID_SLEOUT)->text()).folder;
     std::string folder = folderDialog(this, GetLangToken("400001"), start);
     if (folder.empty()) return;
     if (folder.back() != '/') folder += '/';
@@ -120,15 +142,20 @@
     control(ID_SLEOUT)->setFocus();
 }
 
+// The entry is a name or a path. With the output folder "/books/", "tale" sets only the name,
+// "/out/tale" and "../out/tale" also set the folder to "/out/", and "/out/" sets only the folder.
 void TabControl1_Page1::PBOUTN() {
     const std::string name = m_host.CNAMEFILE();
     const std::string entered = EnterString(this, GetLangToken("400002"), GetLangToken("400003"), name);
+    const PathParts typed = splitPath(entered);
+    if (!typed.folder.empty()) m_host.setCOUTDIR(resolveFolder(m_host.COUTDIR(), typed.folder));
     // A name ending in ".epub" asks for an EPUB, and keeps that extension; any other extension is cut.
-    if (!entered.empty()) {
-        m_extension = isEpubName(entered) ? ".epub" : ".htm";
-        // Cuts at the first ".", so "my.book.epub" becomes the name "my" with the extension
-        // ".epub".
-        m_host.setCNAMEFILE(entered.substr(0, entered.find('.')));
+    // Without a file name in the entry, the name and the extension stay.
+    if (!typed.fileName.empty()) {
+        m_extension = isEpubName(typed.fileName) ? ".epub" : ".htm";
+        // Cuts at the first "." of the file name, so "my.book.epub" becomes the name "my" with the
+        // extension ".epub"; a "." in the folder does not count.
+        m_host.setCNAMEFILE(typed.fileName.substr(0, typed.fileName.find('.')));
     }
     showOutput();
 }
